The KeyboardStableAlertDialog constructor is hard to maintain. It prepares the title and the action row before it knows which layout will use them, so the default margins of the wide and narrow layouts are scattered. It also repeats the width limit that KeyboardSafeDialog already calculates, and an alert without actions allocates a row layout that nothing owns.

Please simplify this so that the width rule exists once, each layout's title and action defaults sit with that layout, and no row is created without actions. Sizes, margins, order and public interfaces must stay as they are.

The KeyboardStableAlertDialog constructor does its work in an order that makes it hard to follow. It creates the title label, with a ternary on narrow_ for its default margins, and then fills a QHBoxLayout with the action widgets. Only after that does it branch on narrow_. Someone who wants to know how the narrow alert looks has to collect its defaults from the shared part and from the narrow part.

The action row is split in a similar way. Its spacing, stretches and widgets are set up before the branch, while its margins and its insertion are written once per layout. Both layouts repeat the same pattern: check that options.actions is not empty, apply actionsPadding or a default, and call addLayout. The only real differences are the target column and the default margins, which are 16, 0, 16, 16 for wide and 0, 14, 0, 8 for narrow.

That split also has a small cost at run time. The QHBoxLayout is allocated without a parent, and it gains an owner only when one of the two addLayout calls runs. Both calls are guarded by the check for an empty list. For an alert with no actions, the row is therefore created, receives its stretch, and is never owned or deleted. The leak is small, but it follows directly from building the row before knowing whether it is needed.

The second duplication is arithmetic. KeyboardSafeDialog::applyLimits computes the smaller of maxWidth_ and the window width less the left and right insets, with a floor of zero. The end of the narrow path writes the same expression with maxWidth and window.width(). The height already goes through the shared keyboardSafeDialogMaxHeight in the narrow path, so the width is the odd one out. If one copy changed and the other did not, the two dialogs would disagree about how much of a window they may fill.

I want file-local functions in an unnamed namespace for these pieces. dialogMaxWidth holds the width rule, and the comment with the worked numbers moves there from applyLimits. makeAlertTitle builds the label, and addAlertActions builds the row and appends it to a given column. Both take the options together with the layout's default margins, so each call site states its own numbers. The functions come after the existing free functions and before the first member function that needs one of them.

A fourth helper, makeTightColumn, covers a smaller repetition. The outer layout, the narrow frame's column and the scrolling inner layout each create a QVBoxLayout on a widget, set its margins and set its spacing to zero. The first two use zero margins, which is what a default QMargins gives, and the third passes its computed padding. I leave the wide body layout alone, because it is created without an owner and does not set its spacing, so it does not fit the same description.

Private member functions would be the other obvious way to do this, but they need declarations in the header, and none of these helpers touches the state of either dialog class. Free functions keep the class interface as it is. I also considered having the narrow alert use KeyboardSafeDialog itself, since it wants the same limits. However, applyLimits is a method that can run again, whereas the alert sets its maximum size once in its constructor, so that would probably change how an open alert behaves.

The names need some care. The constructor is a member of a QDialog subclass, so an unqualified call looks in the class and its bases before it reaches the file scope. QWidget already has a member called addActions, and a free function with that name would be hidden inside the constructor and fail to compile. The name addAlertActions avoids this, and makeAlertTitle follows the same pattern.

The moment at which the action widgets enter the row changes slightly. Today they are put in the row before options.content is placed, and in future the row is filled just before it joins its column. While the row has no parent widget, adding a widget to it does not reparent that widget. The reparenting happens when addLayout attaches the row to a column that belongs to a widget, and this comes after the content in both versions. The child order, and with it the default tab order, therefore stays the same.

The stretch rule moves without a change. With the default of Qt::AlignRight, the row gets a stretch in front and none behind. With Qt::AlignLeft it gets one behind only, and with a centring alignment, which contains neither flag, it gets both. An empty options.actions now returns from addAlertActions before anything is allocated, so the unowned row disappears. On screen nothing differs, because that row was never inserted anywhere.

For the width, take a KeyboardSafeDialog with a maxWidth_ of 560 in a window 400 wide and insets of 8 on each side. The present line computes 400 - 8 - 8 = 384 and takes the smaller of 560 and 384, which is 384. dialogMaxWidth(560, 400, inset) does the same subtraction and also returns 384. For a window only 10 wide with the same insets, the subtraction gives -6, the inner std::max raises it to 0, and both versions return 0. The floor matters because a maximum size must not be negative.

For the title, take a narrow alert whose titlePadding is not set. The present ternary picks QMargins(20, 18, 16, 14), and the new narrow path passes exactly those margins as the default. A wide alert gets 24, 24, 24, 16 in both versions. If the caller does set titlePadding, value_or returns the caller's margins in either layout, as it does today. The same reasoning applies to actionsPadding, whose two defaults move unchanged into the two calls.

The narrow body needs one small reordering. At present innerLayout is created first and receives its padding afterwards, whereas makeTightColumn wants the padding as an argument. I therefore compute padding first, including the extra 18 at the bottom, and then create the layout on inner. Nothing in that calculation reads innerLayout, so the order is free. Content, actions and the final stretch still follow in the same sequence.

A test should pin down the results and leave the helpers out of it. It can build an alert on a wide and on a narrow parent, find the label by its object name alertTitle, and compare its contents margins with the two defaults and with a given titlePadding. It should also check the order of the action widgets, an alert with an empty action list, and the maximum width of both dialogs for the same window width, width limit and insets. Those two widths should be equal, and this is the property that the shared rule is meant to protect.

@@ -49,6 +49,52 @@
     return {horizontal, top, horizontal, bottom + keyboardInset};
 }
 
+namespace {
+
+// With a maxWidth of 560, a window 1000 wide and insets of 18 leave 964 and the result is 560; a
+// window 400 wide with insets of 8 leaves 384, which wins. The inner max keeps a tiny window from
+// giving a negative size.
+int dialogMaxWidth(int maxWidth, int windowWidth, const QMargins &inset) {
+    return std::min(maxWidth, std::max(0, windowWidth - inset.left() - inset.right()));
+}
+
+// A column without gaps between its items; any distance comes from margins.
+QVBoxLayout *makeTightColumn(QWidget *owner, const QMargins &margins = {}) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+QLabel *makeAlertTitle(const KeyboardStableAlertOptions &options, const QMargins &defaultPadding) {
+    auto *title = new QLabel(options.title);
+    title->setObjectName(QStringLiteral("alertTitle"));
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
+    title->setFont(titleFont);
+    title->setWordWrap(true);
+    title->setContentsMargins(options.titlePadding.value_or(defaultPadding));
+    return title;
+}
+
+// Appends the row of actions to the column, or nothing when there are no actions.
+void addAlertActions(QVBoxLayout *column, const KeyboardStableAlertOptions &options,
+                     const QMargins &defaultPadding) {
+    if (options.actions.isEmpty()) return;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->setContentsMargins(options.actionsPadding.value_or(defaultPadding));
+    const Qt::Alignment alignment = options.actionsAlignment.value_or(Qt::AlignRight);
+    // A stretch goes on each side the alignment does not name: right alignment gets one in front,
+    // left alignment one behind, and centring gets both.
+    if (!(alignment & Qt::AlignLeft)) row->addStretch();
+    for (QWidget *action : options.actions) row->addWidget(action);
+    if (!(alignment & Qt::AlignRight)) row->addStretch();
+    column->addLayout(row);
+}
+
+}  // namespace
+
 KeyboardSafeDialog::KeyboardSafeDialog(QWidget *child, int maxWidth, std::optional<QMargins> insetPadding,
                                        Qt::Alignment alignment, QWidget *parent)
     : QDialog(parent), child_(child), maxWidth_(maxWidth), insetPadding_(insetPadding), alignment_(alignment) {
@@ -73,9 +119,7 @@
 
 void KeyboardSafeDialog::applyLimits() {
     const QMargins inset = insetPadding();
-    // With a maxWidth_ of 560, a window 1000 wide leaves 964 and the result is 560; a window 400
-    // wide leaves 384, which wins. The inner max keeps a tiny window from giving a negative size.
-    const int width = std::min(maxWidth_, std::max(0, windowSize().width() - inset.left() - inset.right()));
+    const int width = dialogMaxWidth(maxWidth_, windowSize().width(), inset);
     if (child_) child_->setMaximumSize(width, maxHeight());
     setMaximumSize(width, maxHeight());
 }
@@ -96,38 +140,15 @@
 KeyboardStableAlertDialog::KeyboardStableAlertDialog(KeyboardStableAlertOptions options, QWidget *parent)
     : QDialog(parent), narrow_(windowSizeOf(parent).width() < kWideWindow) {
     setWindowTitle(options.title);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    auto *title = new QLabel(options.title);
-    title->setObjectName(QStringLiteral("alertTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    title->setFont(titleFont);
-    title->setWordWrap(true);
-    title->setContentsMargins(
-        options.titlePadding.value_or(narrow_ ? QMargins(20, 18, 16, 14) : QMargins(24, 24, 24, 16)));
-
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    const Qt::Alignment actionsAlignment = options.actionsAlignment.value_or(Qt::AlignRight);
-    // A stretch goes on each side the alignment does not name: right alignment gets one in front,
-    // left alignment one behind, and centring gets both.
-    if (!(actionsAlignment & Qt::AlignLeft)) actions->addStretch();
-    for (QWidget *action : options.actions) actions->addWidget(action);
-    if (!(actionsAlignment & Qt::AlignRight)) actions->addStretch();
+    auto *outer = makeTightColumn(this);
 
     if (!narrow_) {
-        outer->addWidget(title);
+        outer->addWidget(makeAlertTitle(options, QMargins(24, 24, 24, 16)));
         auto *body = new QVBoxLayout;
         body->setContentsMargins(options.contentPadding.value_or(QMargins(24, 0, 24, 16)));
         if (options.content) body->addWidget(options.content);
         outer->addLayout(body);
-        if (!options.actions.isEmpty()) {
-            actions->setContentsMargins(options.actionsPadding.value_or(QMargins(16, 0, 16, 16)));
-            outer->addLayout(actions);
-        }
+        addAlertActions(outer, options, QMargins(16, 0, 16, 16));
         // The wide layout has no limit of its own; only a given maxSize restricts it.
         if (options.maxSize) setMaximumSize(*options.maxSize);
         return;
@@ -135,10 +156,8 @@
 
     // Narrow windows: title, divider and one scrolling body, limited like a keyboard-safe frame.
     auto *frame = new QWidget;
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(title);
+    auto *column = makeTightColumn(frame);
+    column->addWidget(makeAlertTitle(options, QMargins(20, 18, 16, 14)));
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
@@ -151,17 +170,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto *inner = new QWidget;
-    auto *innerLayout = new QVBoxLayout(inner);
     QMargins padding = options.contentPadding.value_or(QMargins(18, 16, 18, 0));
     // The extra 18 is added to a given contentPadding too; the default bottom of 0 becomes 18.
     padding.setBottom(padding.bottom() + keyboardScrollPadding(this, 0, 0, 0).bottom() + 18);
-    innerLayout->setContentsMargins(padding);
-    innerLayout->setSpacing(0);
+    auto *innerLayout = makeTightColumn(inner, padding);
     if (options.content) innerLayout->addWidget(options.content);
-    if (!options.actions.isEmpty()) {
-        actions->setContentsMargins(options.actionsPadding.value_or(QMargins(0, 14, 0, 8)));
-        innerLayout->addLayout(actions);
-    }
+    addAlertActions(innerLayout, options, QMargins(0, 14, 0, 8));
     // Takes up spare height so that short content stays at the top.
     innerLayout->addStretch();
     scroll->setWidget(inner);
@@ -173,6 +187,6 @@
     outer->addWidget(frame);
     const QSize window = windowSizeOf(parent);
     const QMargins inset = options.insetPadding.value_or(keyboardSafeDialogInset(window.width()));
-    setMaximumSize(std::min(maxWidth, std::max(0, window.width() - inset.left() - inset.right())),
+    setMaximumSize(dialogMaxWidth(maxWidth, window.width(), inset),
                    keyboardSafeDialogMaxHeight(window.height(), 0, 0, inset));
 }
